A project file whose line ends were converted to plain line feeds cannot be read past a change description of several lines: reading stops there as damaged, and the drawing information and linked documents after it are lost. Such a file should load completely, with the line breaks of the description restored. Files with CR LF line ends must read as they do today.

ReadChangeLog takes a description with a single in.Text call and then expects a dash line from in.Dashes. That works while the description is one element of the line list, which holds when lines end at CR LF and the description's own breaks are bare line feeds behind a "|". Once an editor or a transfer has dropped the carriage returns, probably every line feed separates lines, so a description of several lines arrives as several elements. The call to Dashes then meets the second part of the description and fails. Because ReadProjectText chains the sections with &&, ReadDrawingInfo, ReadDocuments and ReadTurns never run.

The information needed to rebuild the description is still there: each of its lines except the last ends with "|". I therefore read it in a helper, ReadDescription, which appends the following line, with a line feed in between, as long as the text so far ends with "|". The joined text has the form that DescriptionFromFile already receives from a CR LF file, so that function probably needs no change. Joining lines before the sections are read would be worse, because the "|"-separated lines of the drawing information may also end with that character. Only the change log reader knows that it stands at a description. The helper gets the line list next to the reader, as ReadTurns does, so it can look at the next line without consuming it.

Take the lines "Radius|", "geprueft" and "--------------" in a file without carriage returns. Today the description is taken from "Radius|" alone, Dashes rejects "geprueft", and result.complete is false. With the helper the text becomes "Radius|", a line feed and "geprueft", which should convert to the two lines separated by CR LF, and Dashes then accepts the dash line. For the lines "Radius|" and "--------------" nothing is joined, because the next line is a dash line, so a "|" that the user typed at the end stays in the description as it does now.

The joining applies only when the content holds no carriage return. In a CR LF file a description is already whole, and joining there could only change how a damaged file is read. One ambiguity remains: if the last line of a converted description consists of dashes alone, it cannot be told from the entry's end, and it is still taken as that end. An empty last line is no problem, since the joined text then ends with a line feed and the loop stops. If the lines run out, the loop stops too, and Dashes reports the failure.

A test should take ProjectFileText for a change entry with a description of several lines, including an empty one, delete each carriage return, and expect ReadProjectText to be complete with the same description and documents. A second case should pin a one-line description ending in "|". The spreadsheet exchange also calls ReadProjectText, so it gains the same tolerance; no signature outside this file's own helpers changes.

@@ -221,7 +221,26 @@
            in.Text(spring.DrawingName2, kDrawingName2Limit);
 }
 
-bool ReadChangeLog(LineReader& in, DocumentationData& docs, bool& windowsTexts) {
+// The description of a change. In a file with CR LF line ends it is one line that holds its
+// own line feeds. In a file without carriage returns these line feeds split it: a "|" at the
+// end of a line then tells that the next line continues the description, unless that is the
+// dash line that ends the entry.
+bool ReadDescription(LineReader& in, const Lines& lines, bool crLf, std::string& description) {
+    std::string text;
+    if (!in.Text(text)) return false;
+    if (!crLf) {
+        while (text.ends_with('|') && in.Next() < lines.size() && !IsDashLine(lines[in.Next()])) {
+            std::string continuation;
+            if (!in.Text(continuation)) return false;
+            text += '\n' + continuation;
+        }
+    }
+    description = DescriptionFromFile(text);
+    return true;
+}
+
+bool ReadChangeLog(LineReader& in, const Lines& lines, bool crLf, DocumentationData& docs,
+                   bool& windowsTexts) {
     std::string marker;
     if (!in.Text(marker)) return false;
     if (marker != kChangesMarker && marker != kChangesMarkerWindows) return in.FailAtLastLine();
@@ -230,11 +249,10 @@
     if (!in.Integer(count, 0, static_cast<int>(kMaxChangeEntries)) || !in.Dashes()) return false;
     for (int i = 0; i < count; ++i) {
         ChangeEntry& entry = docs.Changes.emplace_back();
-        std::string description;
         if (!in.Text(entry.ChangeText, kChangeTextLimit) || !in.Text(entry.Date, kChangeDateLimit) ||
-            !in.Text(entry.Editor, kChangeEditorLimit) || !in.Text(description))
+            !in.Text(entry.Editor, kChangeEditorLimit) ||
+            !ReadDescription(in, lines, crLf, entry.Description))
             return false;
-        entry.Description = DescriptionFromFile(description);
         if (!in.Dashes()) return false;
     }
     return true;
@@ -470,8 +488,10 @@
     spring.Arrangement = SpringArrangement::Single;
     spring.ShimEnds = false;
     spring.Dbore = 0;
+    // Without any carriage return the lines were split at every line feed.
+    const bool crLf = content.find('\r') != std::string::npos;
     result.complete = in.Skip() && in.Skip() && in.Skip() && in.Skip() && in.Dashes() &&
-                      ReadSpringPart(in, spring) && ReadChangeLog(in, docs, windowsTexts) &&
+                      ReadSpringPart(in, spring) && ReadChangeLog(in, lines, crLf, docs, windowsTexts) &&
                       ReadDrawingInfo(in, docs.Info) && ReadDocuments(in, docs) &&
                       ReadTurns(in, lines, spring);
     if (windowsTexts) ConvertFromWindows(docs);
